The benchmark's timed span takes in its own upkeep as well as the engine's frame: moving the fake clock, scanning the actors, starting new walks and requesting the full redraw. Keep that work out of the timed path, so the 30- and 60-actor times measure EngineFrame alone.

TimedFrames reads the clock, calls Frame and reads the clock again, so everything Frame does counts as frame time. Only its last statement, EngineFrame(1), is the work the benchmark is about. Before that, Frame advances g_clock, looks at every actor from 1 to kManyActors, calls WalkToOtherEnd for those in kRoom whose walk state is 0, and calls SetFullRedraw. The scan covers the same number of records whether the crowd is 30 or 60. The number of restarted walks depends on how many actors happen to have arrived, and each restart probably involves some path work.

Both parts distort the comparison. As an illustration, suppose EngineFrame takes 100 units with 30 actors and 222 with 60, and the upkeep costs a constant 10. The present span gives 232 over 110, about 2.11, while the engine's own ratio is 2.22. The restarts add noise on top: a 60-actor frame in which no actor stands still starts no walk inside the span, and one in which many have just arrived starts many. With the upkeep done before t0 is read, the first case gives 222 over 100, and the number of arrivals no longer adds restart work to the span.

I put the upkeep in a function of its own, which Frame calls before EngineFrame(1) and which TimedFrames calls before it reads the clock. Merely making the scan cheaper, for instance by stopping at the crowd's size, would still leave the walk restarts in the measurement. Restarting the walks only in the untimed frame at the end of SetCrowd would change the scene, because actors that arrive during the timed frames would then stand idle. With the split, the clock step, the walks, the redraw request and the engine frame keep their order, so the engine gets the same sequence of calls as before.

The engine itself gets no faster, and the benchmark still runs the same number of frames. The reported times should come out somewhat lower, and the ratio may shift either way, so earlier figures are not directly comparable with new ones. ClobberMemory stays inside the span, right after the engine call. The thing to check is that each timed pass still prepares exactly once and draws exactly once, so that the actors keep walking and every timed frame is still a full redraw.

@@ -116,11 +116,18 @@
     }
 }
 
-void Frame() {
+// The benchmark's own work before each frame: moves the clock on, sends the
+// actors that have arrived back the other way and asks for a full redraw.
+// Kept apart from the engine's frame so that it can stay untimed.
+void PrepareFrame() {
     g_clock->Advance(50);
     for (int n = 1; n <= kManyActors; ++n)
         if (GetActorRecord(n).room == kRoom && GetActorWalkState(n) == 0) WalkToOtherEnd(n);
     SetFullRedraw();
+}
+
+void Frame() {
+    PrepareFrame();
     EngineFrame(1);
 }
 
@@ -130,11 +137,15 @@
     Frame();
 }
 
+// The seconds that count frames spend in EngineFrame; what PrepareFrame does
+// between them is not counted, as its cost varies with how many actors have
+// just arrived.
 double TimedFrames(int count) {
     double seconds = 0;
     for (int i = 0; i < count; ++i) {
+        PrepareFrame();
         const auto t0 = Clock::now();
-        Frame();
+        EngineFrame(1);
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
